The accuracy circle around the position marker appears at full strength as soon as its scaled radius reaches 20, and vanishes just as suddenly below that. While zooming, or when the accuracy wavers near the limit, the circle blinks, and so does the outer heading circle that is drawn along with it. Both circles should fade in smoothly with the size of the accuracy circle: fully transparent at a scaled radius of 20, and in the style's own colours from 40 on. Below 20 there is still no accuracy circle, and the heading indicator keeps its present conditions.

The decision in drawAccuracyCircles is a hard one. It multiplies the accuracy by view.scale and sets accuracyDrawn when the product is finite and at least kMinAccuracyRadius, which is 20, provided that the marker's state and the host's switch allow a circle. From that point the circle is drawn with the style's accuracyInnerCircleColor exactly as it stands. Nothing lies between no circle and a circle in full colour.

The scale changes continuously while the user zooms, and the accuracy changes with every position that arrives. A product that moves back and forth across 20 therefore switches a filled disc on and off from one frame to the next. At 20 the disc is only just large enough to show around the marker, so it arrives at full strength at the moment when it says the least.

The outer heading circle makes the jump larger. It is drawn only when accuracyDrawn and headingDrawn both hold, but its radius comes from headingCircleRadius, which takes the heading mode, the zoom and the density and knows nothing of the accuracy. When the accuracy crosses 20, this second disc also appears at once, at whatever size the heading mode gives it. Fading only the inner circle would leave that jump in place, so both circles need the same fade.

I make the strength a function of the scaled accuracy. circleOpacity returns 0 at kMinAccuracyRadius and 1 from kFullAccuracyRadius on, and uses a smoothstep curve between them. The curve has a slope of zero at both ends, so neither the start nor the end of the fade is noticeable as a kink during a steady zoom. A linear ramp would be slightly shorter to write, but it starts and stops abruptly.

I choose 40 as the full radius because it is twice the minimum. The fade then spans one doubling of the scale, which is probably about one zoom level. A much narrower band would still look like a blink during a quick zoom, while a much wider one would leave medium-sized circles pale although they already carry useful information.

The obvious alternative is a fade over time, started when the circle switches on. That needs a stored start time and a request for further frames until the fade ends. It also fits the callers badly: drawOverlayLayers is called with the frame's own view and, from the terrain code, with a layer view, so stored fade state could be advanced by two views with different scales. An opacity computed from the view and the accuracy alone gives the same picture for the same input and needs no new member.

Another way is hysteresis, with a higher limit for switching on than for switching off. It would stop the flicker around 20, but the circle would still pop in and out at full strength, and it too needs memory between frames. The fade handles the flicker as well, because the circle is almost invisible just above 20.

Take a scale of 0.5 and an accuracy of 50, which give a scaled accuracy of 25. Today the inner circle gets the style's alpha unchanged; with an alpha of 0.4, for example, it is drawn at 0.4. With the fade, the position in the band is (25 - 20) / 20 = 0.25, the smoothstep value is 0.25 * 0.25 * 2.5 = 0.15625, and the circle is drawn with an alpha of 0.0625. If the heading circle is on, the alpha of its own colour is multiplied by the same 0.15625.

At the same scale an accuracy of 30 gives 15, and there is no accuracy circle either before or after the change. An accuracy of 80 gives 40, where the smoothstep value is exactly 1, so the colours that reach setColor equal the style's colours. Only scaled accuracies from 20 up to, but not including, 40 look different. That difference is what is asked for, yet a reference image taken in that range would change.

The fade belongs in the alpha component. The circles are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, so multiplying the source alpha weakens the tint and leaves its hue alone. fadedColour does that once for each of the two colours, right after the marker style is read. The drawing code below then receives ready colours and needs no knowledge of sizes.

At exactly 20 the opacity is 0. I keep the comparison as >=, so the accuracy circle's radius is still updated at that value as it is today, and I let drawIn return early for an alpha of 0 or less. That also spares the draw call when the style itself gives a fully transparent colour. With this blend function such a circle changes no pixel, so leaving it out is not visible.

NaN and infinity need care, because std::clamp on a NaN gives nothing useful. The finite check and the comparison move together into reachesMinAccuracy, and the opacity is computed only when circles.accuracy is true; otherwise it stays 0. A heading without an accuracy circle then has an opacity of 0, which does no harm, because the outer circle is not drawn in that case and the indicator does not use this value.

The heading indicator is drawn between the two circles, so its order and condition must stay as they are. It may now run after a setColor with a weaker alpha, or after none at all. Today it already runs without a preceding circle whenever only the heading is on, so it probably sets its own colour; that still has to be checked in its implementation. The flags and the opacity go together in MarkerCircles, whose outer() names the rule that the outer circle needs both.

A test should render the circle over a plain background and compare a pixel inside it, away from the marker. At scaled accuracies of 19 and 20 the background should be unchanged, at 30 the tint should have half the style's alpha, and at 40 and 80 it should have the full alpha. The same values with a heading mode of 2 should show the outer circle following the same steps. One more case should confirm that the accuracy circle's radius still updates at exactly 20, and that NaN and infinite accuracies leave it untouched.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
+#include "shared/vxcc/base/text/GLColor.h"
 #include "shared/vxcc/render/MapRenderer.h"
 #include "shared/vxcc/render/frame/MapPositionMatrix.h"
 #include "shared/vxcc/render/frame/MatcherDebugSource.h"
@@ -25,6 +26,42 @@
 
 // Accuracies in scaled map units below this draw no circle: it would hide under the marker.
 constexpr float kMinAccuracyRadius = 20.0f;
+
+// Accuracies in scaled map units from this on draw the circles in the style's full colours;
+// between the two limits the circles fade in.
+constexpr float kFullAccuracyRadius = 40.0f;
+
+// Whether an accuracy in scaled map units is large enough for a circle. NaN fails the
+// comparison; an infinite accuracy has no circle to draw.
+bool reachesMinAccuracy(float scaledAccuracy) {
+  return std::isfinite(scaledAccuracy) && scaledAccuracy >= kMinAccuracyRadius;
+}
+
+// The share of the style's alpha the circles are drawn with: 0 at the minimum radius, 1 from the
+// full radius on, a smoothstep between them. It depends on the size alone, so the fade needs no
+// state between frames and no extra frames. The accuracy must be finite.
+float circleOpacity(float scaledAccuracy) {
+  const float band = kFullAccuracyRadius - kMinAccuracyRadius;
+  const float step = std::clamp((scaledAccuracy - kMinAccuracyRadius) / band, 0.0f, 1.0f);
+  return step * step * (3.0f - 2.0f * step);
+}
+
+// The colour with its alpha multiplied by `opacity`.
+GLColor fadedColour(const GLColor& colour, float opacity) {
+  return GLColor{colour.r, colour.g, colour.b, colour.a * opacity};
+}
+
+// What one frame draws about the marker. The accuracy circle and the outer heading circle share
+// one opacity, because the outer circle comes and goes with the accuracy circle.
+struct MarkerCircles {
+  bool accuracy = false;
+  bool heading = false;
+  float opacity = 0.0f;
+
+  bool any() const { return accuracy || heading; }
+  // The outer heading circle is drawn only when both circles are shown.
+  bool outer() const { return accuracy && heading; }
+};
 
 }  // namespace
 
@@ -94,34 +131,41 @@
 }
 
 // Worked example: at scale 0.5, an accuracy of 30 gives 15, below 20, so there is no circle; an
-// accuracy of 50 gives 25, which is drawn. A circle's radius is updated only when that circle will
-// be drawn.
+// accuracy of 50 gives 25, which is drawn with 0.15625 of the style's alpha; an accuracy of 80
+// gives 40, which is drawn in the style's full colour. The outer heading circle fades with the
+// accuracy circle; the heading indicator does not fade here. A circle's radius is updated only
+// when that circle's conditions hold; at exactly 20 the accuracy circle is updated but still
+// fully transparent.
 void MapRenderer::drawAccuracyCircles(const VXViewState& view, bool view3D) {
   const int markerState = ccpMarker_.iconType();
   const bool shown = ccpMarker_.shown();
   const float accuracy = ccpAccuracy_.load(std::memory_order_relaxed);
   const float scaledAccuracy = view.scale * accuracy;
-  // NaN fails the comparison; an infinite accuracy has no circle to draw.
-  const bool accuracyDrawn = showAccuracyCircle_.load(std::memory_order_relaxed) && shown &&
-                             std::isfinite(scaledAccuracy) &&
-                             scaledAccuracy >= kMinAccuracyRadius && showsAccuracy(markerState);
+  MarkerCircles circles;
+  circles.accuracy = showAccuracyCircle_.load(std::memory_order_relaxed) && shown &&
+                     reachesMinAccuracy(scaledAccuracy) && showsAccuracy(markerState);
   const int headingMode = headingMode_.load(std::memory_order_relaxed);
   // Only the cone (1) and the fixed image (2) have a heading circle.
-  const bool headingDrawn = (headingMode == 1 || headingMode == 2) && ccpPositionSet() &&
-                            saturatingTruncate(view.zoom) >= globeLevel() && shown;
-  if (accuracyDrawn) {
+  circles.heading = (headingMode == 1 || headingMode == 2) && ccpPositionSet() &&
+                    saturatingTruncate(view.zoom) >= globeLevel() && shown;
+  if (circles.accuracy) {
     accuracyCircle_.update(accuracy);
-  }
-  if (headingDrawn) {
+    circles.opacity = circleOpacity(scaledAccuracy);
+  }
+  if (circles.heading) {
     headingCircle_.update(headingCircleRadius(headingMode, view.zoom, view.density));
   }
-  if (!accuracyDrawn && !headingDrawn) {
+  if (!circles.any()) {
     return;
   }
   StyleCollection* style = currentStyle_ != nullptr ? currentStyle_->load() : nullptr;
   const auto content = style != nullptr ? style->snapshot() : nullptr;
   const PositionMarkerStyle marker =
       content != nullptr ? content->navigation.positionMarker : PositionMarkerStyle{};
+  const GLColor outerColour =
+      fadedColour(marker.accuracyOuterCircleColor.value, circles.opacity);
+  const GLColor innerColour =
+      fadedColour(marker.accuracyInnerCircleColor.value, circles.opacity);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   ShaderLibrary& library = ShaderLibrary::instance();
@@ -135,20 +179,24 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   library.setClientState(kClientTexCoordArray, 0);
   library.setClientState(kClientColorArray, 0);
+  // A fully transparent circle changes no pixel, so it is not drawn.
   const auto drawIn = [&library](const AccuracyCircle& circle, const GLColor& colour) {
+    if (colour.a <= 0.0f) {
+      return;
+    }
     library.setColor(colour.r, colour.g, colour.b, colour.a);
     circle.draw();
   };
   // The outer heading circle comes first so that the heading indicator and the inner accuracy
-  // circle lie over it. It is drawn only when both circles are shown.
-  if (accuracyDrawn && headingDrawn) {
-    drawIn(headingCircle_, marker.accuracyOuterCircleColor.value);
-  }
-  if (headingDrawn) {
+  // circle lie over it.
+  if (circles.outer()) {
+    drawIn(headingCircle_, outerColour);
+  }
+  if (circles.heading) {
     drawHeadingIndicator(view, view3D);
   }
-  if (accuracyDrawn) {
-    drawIn(accuracyCircle_, marker.accuracyInnerCircleColor.value);
+  if (circles.accuracy) {
+    drawIn(accuracyCircle_, innerColour);
   }
   matrices.pop();
   // Resets the colour to white so later fixed-pipeline draws are not tinted by the circle colour.
